Several tests of desktop notifications promise more than they check. The test for a minimised window never minimises one; it hides it. The length tests cut runs of one repeated character, so a cut that keeps the wrong end of a text would pass, and nothing checks a text exactly at its limit. The tests for refused arguments and for the page's own notifications never show that the window's state is the one they rely on. The opening comment also says that the page gets null in every case, though bad arguments answer an error. Please make these tests and comments say and check what they mean.

The production behaviour looks right, and the fault is in the tests. Several of them would stay green if the behaviour they name broke, because their inputs cannot tell the right result from a plausible wrong one. I want to correct the names and comments that are untrue and replace weak inputs with ones that can fail, without asking the program for anything new.

The clearest case is `AMinimisedWindowGetsTheNotification`. Its body calls `hide()` with the remark that this is what the close button does, and it never calls `minimize()`. A reader who looks for coverage of minimised windows finds the name and stops there. The mock window does have `minimize()`, so I could call that instead. But then the expected result would depend on what the mock does to `focused` and `visible` when it minimises, which I would still have to check. The body and its remark agree with each other, so the name is the part that is wrong, and I rename the test after the close button.

That test also makes only one call on its client. It therefore says nothing about whether the window's state is read afresh each time, which matters because a user closes and reopens the window many times in one run. I make it a sequence on one client: a call while the window is focused and visible, which logs nothing; a call after `hide()`, which logs `kShown`; and a call once the window is focused and visible again, which logs nothing. An implementation that remembered its first answer would fail at the second step, and one that remembered the hidden state would fail at the third.

For the first and third steps I set `focused` and `visible` directly instead of relying on the state start-up leaves behind or on what `show()` does to focus. Both are public test controls of the mock window, so the precondition is stated in the test itself. The hidden step keeps the real `hide()` call, its assertion and the `take_log()` that discards whatever the hiding itself logs.

The next weakness is the body cut to 500. The present input is 600 copies of `y`, and the expected text is `body600.substr(0, 500)`, which is 500 copies of `y`. Any 500 consecutive letters of that input are the same string, so a cut that kept the last 500 letters would pass. The test checks the length of the result but not which part of the body survives.

I build the kept part so that it can be recognised: 499 times `y` and then one `z`, which makes 500 letters. Everything beyond it is `!`. With 100 exclamation marks added, the right answer is the 499 `y` and the `z`, whereas a cut from the wrong end would give 399 `y`, the `z` and all 100 exclamation marks. The two now differ, and the failure message shows which end was lost.

The same kept part gives me the two edges cheaply. A body of exactly 500 letters must come through whole, and one of 501 must lose just its final `!`. Today only 600 is tried, so an implementation that shortened a body already at the limit, or one that let a single extra letter through, would go unnoticed. All three cases expect the same text, `body500`, which keeps the table easy to read.

The bounds on the page's own notifications have the same flaw and a subtler one. The title is 1030 copies of a four-byte character and is expected to come out as 1024 copies. The comment says that the bound is counted in scalar values, but 1024 of those characters are also exactly 4096 bytes and 2048 UTF-16 code units. A bound of 4096 bytes would produce the very same title. The body is 70000 times `b` cut to 65536, and for ASCII the bytes, the code units and the scalar values all coincide.

For the title I use 1023 of the four-byte characters followed by one `t`. That is 1024 scalar values but only 4093 bytes. With one `!` added it is 1025 values and 4094 bytes, so a bound of 4096 bytes would leave the `!` in place and fail, while the bound in scalar values removes it. In UTF-16 the longer title is 2048 units, so a bound of 2048 units would fail in the same way.

For the body I use 65000 times `b`, then 535 of the four-byte characters, then one `e`. That adds up to 65536 scalar values in 67141 bytes. A bound of 65536 bytes, or of 65536 UTF-16 units, would cut into this text although it is exactly at its limit. A body made wholly of four-byte characters would prove the same, but it would be about 262 kilobytes. The mixed one stays below the 70000 bytes that the test already sends, even with 100 extra four-byte characters behind it.

I run three pairs through those bounds: both texts at the bound, both one over, and both well over, with more four-byte characters as the excess so that a title of 1030 values is still tried. Each pair must show the same title and body. I give each pair a client of its own, so that a failure in one case does not leave requests in the log of the next.

`BadArgumentsShowNothing` expects an empty log after each refused call, but an empty log is also what a dropped notification leaves. The test sets `focused` to false to avoid that, yet nothing confirms that it is enough. After the loop I make one well-formed call on the same client and expect `kShown`. If the set-up ever stopped letting notifications through, the test would then say so instead of passing for the wrong reason.

`ThePageNotificationGoesStraightToTheFacility` has the mirror-image problem. It claims that no focus test applies, and only a comment says that the window is focused and visible. I set both fields and first make a `notify_desktop` call that must log nothing, so the page's notification that follows is shown in a state which demonstrably drops the client's own. The claim that nothing is cleaned rests on the two spaces around `T` alone, so I add a title ending in a newline and a body with a tab and outer spaces, and expect them unchanged.

Finally, the opening comment says that the page gets null in every case, while the bad-argument test requires answers that begin with `error: `. I reword it so that null covers both the shown and the dropped notification and bad arguments are named as the exception. One question stays outside this work: whether the limit of 500 is also counted in scalar values. That is probably so, but it would have to be checked in the command itself before a test demands it.

@@ -1,5 +1,6 @@
 // `notify_desktop` through the dispatcher: dropped only while the user looks at the
-// main window, cleaned texts otherwise, and null for the page in every case.
+// main window, cleaned texts otherwise, and null for the page in either case. Bad
+// arguments answer an error instead.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,13 +46,25 @@
   }
 }
 
-TEST(NotifyDesktop, AMinimisedWindowGetsTheNotification) {
-  Client client;
+// The window's state is read at each call, never remembered from an earlier one.
+TEST(NotifyDesktop, AWindowHiddenByTheCloseButtonGetsTheNotification) {
+  const std::string args = R"({"title": "Hello", "body": "world"})";
+  Client client;
+  client.main()->focused = true;
+  client.main()->visible = true;
+  EXPECT_EQ(answer_of(client.call("notify_desktop", args)), "null");
+  EXPECT_EQ(client.take_log(), std::vector<std::string>{});
+
   ASSERT_TRUE(client.main()->hide().ok()); // what the close button does
   client.take_log();
-  EXPECT_EQ(answer_of(client.call("notify_desktop", R"({"title": "Hello", "body": "world"})")),
-            "null");
+  EXPECT_EQ(answer_of(client.call("notify_desktop", args)), "null");
   EXPECT_EQ(client.take_log(), std::vector<std::string>{kShown});
+
+  // The user is back at the window.
+  client.main()->focused = true;
+  client.main()->visible = true;
+  EXPECT_EQ(answer_of(client.call("notify_desktop", args)), "null");
+  EXPECT_EQ(client.take_log(), std::vector<std::string>{});
 }
 
 struct TextCase {
@@ -61,8 +74,12 @@
 };
 
 TEST(NotifyDesktop, TheDesktopGetsCleanedTextsOrNothing) {
-  const std::string body600(600, 'y');
-  const std::string body_args = R"({"title": "Hi", "body": ")" + body600 + "\"}";
+  // What is kept differs from what is cut off, so that a cut at the wrong end shows.
+  const std::string body500 = std::string(499, 'y') + "z";
+  const std::string args_start = R"({"title": "Hi", "body": ")" + body500;
+  const std::string args500 = args_start + "\"}";
+  const std::string args501 = args_start + "!\"}";
+  const std::string args600 = args_start + std::string(100, '!') + "\"}";
   const TextCase cases[] = {
       {"controls and spaces around the title",
        R"({"title": "  Hello\n ", "body": "a\tb"})",
@@ -74,9 +91,15 @@
        R"({"title": "Hi", "body": " \u0001\t "})",
        {}},
       {"empty texts show nothing", R"({"title": "", "body": ""})", {}},
-      {"a body cut to 500",
-       body_args.c_str(),
-       {"show_notification Hi | " + body600.substr(0, 500)}},
+      {"a body of exactly 500 stays whole",
+       args500.c_str(),
+       {"show_notification Hi | " + body500}},
+      {"a body of 501 loses its last letter",
+       args501.c_str(),
+       {"show_notification Hi | " + body500}},
+      {"a body of 600 keeps its first 500",
+       args600.c_str(),
+       {"show_notification Hi | " + body500}},
       {"other keys are ignored",
        R"({"title": "Hi", "body": "x", "icon": "/evil.png"})",
        {"show_notification Hi | x"}},
@@ -121,15 +144,28 @@
     EXPECT_NE(answer.find(std::string("\"") + c.key + "\""), std::string::npos) << answer;
     EXPECT_EQ(client.take_log(), std::vector<std::string>{});
   }
+  // The arguments alone held those back: this window lets a good call through.
+  EXPECT_EQ(answer_of(client.call("notify_desktop", R"({"title": "Hello", "body": "world"})")),
+            "null");
+  EXPECT_EQ(client.take_log(), std::vector<std::string>{kShown});
 }
 
 // The page's standard Notification constructor goes straight to the facility: no
 // focus test and no cleaning, as for any notification the page raises itself.
 TEST(NotifyDesktop, ThePageNotificationGoesStraightToTheFacility) {
-  Client client; // focused and visible
+  Client client;
+  client.main()->focused = true;
+  client.main()->visible = true;
+  // In this state the client's own command shows nothing.
+  EXPECT_EQ(answer_of(client.call("notify_desktop", R"({"title": "Hello", "body": "world"})")),
+            "null");
+  EXPECT_EQ(client.take_log(), std::vector<std::string>{});
   EXPECT_EQ(answer_of(client.call("notification:show", R"({"title": " T ", "body": "b"})")),
             "null");
   EXPECT_EQ(client.take_log(), std::vector<std::string>{"show_notification  T  | b"});
+  EXPECT_EQ(answer_of(client.call("notification:show", R"({"title": "T\n", "body": " a\tb "})")),
+            "null");
+  EXPECT_EQ(client.take_log(), std::vector<std::string>{"show_notification T\n |  a\tb "});
   EXPECT_EQ(answer_of(client.call("notification:permission_state", "{}")), "\"granted\"");
   EXPECT_EQ(answer_of(client.call("notification:request_permission", "{}")), "\"granted\"");
 }
@@ -137,18 +173,35 @@
 // Their texts are bounded all the same, counted in scalar values: a page cannot hand
 // the desktop a text of any size.
 TEST(NotifyDesktop, ThePageNotificationsTextsAreBounded) {
-  Client client;
-  std::string title, body;
-  for (int i = 0; i < 1030; ++i)
-    title += "\U0001F600";
-  const std::string args =
-      R"({"title": ")" + title + R"(", "body": ")" + std::string(70000, 'b') + "\"}";
-  EXPECT_EQ(answer_of(client.call("notification:show", args)), "null");
-  std::string shown_title;
-  for (int i = 0; i < 1024; ++i)
-    shown_title += "\U0001F600";
-  EXPECT_EQ(client.take_log(), std::vector<std::string>{"show_notification " + shown_title + " | " +
-                                                        std::string(65536, 'b')});
+  // One scalar value each, but four bytes and two UTF-16 units.
+  const auto faces = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "\U0001F600";
+    return text;
+  };
+  // Both exactly at their bound, with a last letter that a cut elsewhere would miss.
+  const std::string title = faces(1023) + "t";                         // 1024 values
+  const std::string body = std::string(65000, 'b') + faces(535) + "e"; // 65536 values
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"at the bound both stay whole", title, body},
+      {"one over", title + "!", body + "!"},
+      {"well over", title + faces(6), body + faces(100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Client client;
+    const std::string args =
+        R"({"title": ")" + c.title + R"(", "body": ")" + c.body + "\"}";
+    EXPECT_EQ(answer_of(client.call("notification:show", args)), "null");
+    EXPECT_EQ(client.take_log(),
+              std::vector<std::string>{"show_notification " + title + " | " + body});
+  }
 }
 
 } // namespace
